The XLSX export test checks too little of the workbook's cells. It finds the date and amount formats and a bold font somewhere in the styles, but not that the date, amount and title cells use them. A date shown as 45352, or an amount stored as text, would pass. The leading-zero document is not looked at either, nor is the order of a sorted list in a workbook.

Check each exported entry in full: dates and amounts are numbers in their Brazilian formats, texts stay texts, and titles are bold. Also cover a workbook exported after sorting.

The name of the workbook test promises real dates and numbers under a bold heading, but its assertions stop short of that. It compares cell values from the sheet, then searches the raw text of `xl/styles.xml` for `formatCode="dd/mm/yyyy"`, `formatCode="#,##0.00"` and `<b/>`. The comment beside those searches admits the gap: they show that the formats are in the workbook, not which cells use them. A workbook that declares all three and applies none of them satisfies every one of these checks.

The cause lies in `sheetCells`. When it meets a `c` element it keeps only the `r` attribute, and later it stores the text of the `v` or `t` element under that reference. The `t` attribute, which says whether the cell is a number or a string, and the `s` attribute, which points to the cell's style, are thrown away. No assertion built on the present `Cells` map can therefore tell a number from a string with the same characters.

Take the first entry's date. 1 March 2024 is serial 45352, so `fromSerial(cells.at("A5"))` gives `march(1)` and the check passes. It passes just as well if A5 is an inline string "45352", or a number in the general format that a spreadsheet shows as 45352. With the type and style kept, the string fails `isNumber()`. The unformatted number gets an empty `numberFormat`, which is not "dd/mm/yyyy".

The document of the same entry is a second example. The fixture deliberately stores "00000000000000001" because an export can spoil leading zeros, yet the workbook test reads C6 and never C5. If C5 held the number 1, nothing would fail today. With the whole entry compared, the cell is refused twice: it is a number where a text is due, and its value "1" differs from the stored document.

I let `Cells` map a reference to a small `Cell` with value, type and style, instead of adding parallel maps for types and styles. One record per cell cannot get out of step, and the reader already visits the `c` tag where both attributes stand. A missing type counts as a number and a missing style as index 0, which are the defaults of the workbook format. A cell without a value still gets no entry, so a count of 0 keeps its meaning.

A style index says nothing by itself, so the styles part has to be read as well. The index counts the `xf` elements of `cellXfs`, and each of those names a number format and a font. `cellFormats` resolves both, giving the format code and whether the font is bold. I could instead compare the index with the number the exporter happens to use, but that would tie the test to an internal order and would break on a harmless reordering of the styles.

Two traps in that part need care. `cellStyleXfs` also contains `xf` elements, and `dxfs` may contain `font` elements, so counting either by name alone would shift the indices. The reader therefore remembers the section it is in and counts fonts only in `fonts` and formats only in `cellXfs`. It also relies on number formats and fonts coming before `cellXfs`, which the workbook schema prescribes.

Failure to read must stay loud. `unzipped` ignores errors and returns an empty array when the tool or the part is missing, and today the first `cells.at` then throws. `Workbook::format` uses `at` on both the cells and the formats, so a missing styles part also throws at the first lookup and is never taken for a cell without formatting. I adjust the comment on `unzipped` to say so.

With that in place, checking single cells by hand becomes the weaker choice. The present lines pick A5, E5, A6, C6, D6, E6, H6 and D7, and leave the third entry's date and amount, as well as the Situação and Localizado columns, unread. `expectEntry` compares a complete `StatementRow` with its row, and `expectEntries` starts at row 5 and requires that no value follows in the Data column. Each value checked by hand today is still compared, including the carriage return in the second note and the history that begins with "=".

The expected rows go into the fixture as `listed`, next to the entries that `SetUp` inserts. I write them out instead of deriving them from the inserted ones, because the stored entry and `StatementRow` order their fields differently. A conversion could also hide the defaults, such as "C" and "NÃO", that the test is supposed to see.

An empty note is the one cell I leave open. The first and third entries have no note, and an exporter may reasonably leave the cell out or write an empty string. `expectEntry` accepts either but refuses any text there. For the same reason the check that entries are not bold runs from Data to Localizado, where these entries always have a value.

The titles get the stricter treatment in their existing loop: each must be a text cell and its style must resolve to a bold font. Because entry cells must not be bold, a workbook that simply makes its default font bold no longer passes either. I make no claim about the weight of the two heading lines in A1 and A2. I only require that they are texts with the expected content.

The sorted list deserves its own workbook case. The nearby XLSX test exports without sorting, so a workbook that always came out in date order would satisfy it. After `sortByAmountDescending` the amounts run 1234.5, 40, 0.5, so row 5 must hold 3 March and row 7 must hold 1 March. The exporter takes its rows from one source whatever the format, so this probably holds already, and the test pins it down. Comparing full entries also shows that a date, its texts and its amount stay together in one row.

The searches in the raw XML stay. The frozen pane, the column widths and the absence of `<f>` are not kept by `Workbook`, and the exact format codes and `<b/>` remain direct checks on the styles part. Only their comments change, since `sheetCells` no longer keeps values only and the use of the formats is now checked with the entries. The change stays within the tests, and the exporter needs no adjustment for them as far as its documented behaviour goes.

@@ -19,19 +19,29 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <map>
+#include <vector>
 
 using testsupport::control;
 using testsupport::march;
 
 namespace {
 
-// The cells of one sheet of a workbook: row and column (from 1 and A) to the value as stored,
-// numbers as their text, inline strings as their text.
-using Cells = std::map<QString, QString>;
+// One cell of a sheet: the value as stored, numbers as their text, inline strings as their text,
+// with what the sheet says about its kind and its look.
+struct Cell {
+    QString value;
+    QString type;        // the t attribute; a number when missing
+    unsigned style = 0;  // the s attribute: a place in the cellXfs of the styles
+
+    bool isNumber() const { return type.isEmpty() || type == QStringLiteral("n"); }
+};
+
+// The cells of one sheet of a workbook by column and row (from A and 1), as in "A1".
+using Cells = std::map<QString, Cell>;
 
 // Runs the external unzip tool, whose -p writes the part's bytes to standard output. Errors and
 // the exit code are not looked at: without the tool or the part the result is empty, sheetCells
-// then gives no cells, and the first cells.at throws.
+// and cellFormats then give nothing, and the first lookup in what they gave throws.
 QByteArray unzipped(const QString& workbook, const QString& part) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, part});
@@ -51,18 +61,26 @@
     return text;
 }
 
-// A value belongs to the cell whose start tag was read last, so the reference is kept until its v
-// or t element comes. A cell with neither gets no entry, which is why a count of 0 means "no
-// value" and not "no cell".
+// A value belongs to the cell whose start tag was read last, so the reference, type and style are
+// kept until its v or t element comes. A cell with neither gets no entry, which is why a count of
+// 0 means "no value" and not "no cell".
 Cells sheetCells(const QByteArray& xml) {
     Cells cells;
     QXmlStreamReader reader(xml);
-    QString cell;
+    QString reference;
+    Cell cell;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) continue;
-        if (reader.name() == u"c") cell = reader.attributes().value(QStringLiteral("r")).toString();
-        else if (reader.name() == u"v" || reader.name() == u"t") cells[cell] = unescaped(reader.readElementText());
+        if (reader.name() == u"c") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            reference = attributes.value(QStringLiteral("r")).toString();
+            cell.type = attributes.value(QStringLiteral("t")).toString();
+            cell.style = attributes.value(QStringLiteral("s")).toUInt();
+        } else if (reader.name() == u"v" || reader.name() == u"t") {
+            cell.value = unescaped(reader.readElementText());
+            cells[reference] = cell;
+        }
     }
     return cells;
 }
@@ -71,6 +89,90 @@
 // include, so it holds from 1 March 1900 on: 45352 gives 1 March 2024. Text that is no whole
 // number counts as 0 and gives the base date itself.
 QDate fromSerial(const QString& serial) { return QDate(1899, 12, 30).addDays(serial.toInt()); }
+
+// What a cell's style stands for.
+struct CellFormat {
+    QString numberFormat;  // empty when the workbook declares no code for it, as for the general one
+    bool bold = false;
+};
+
+// The formats of cellXfs in their order, which is what a cell's style counts. The section matters:
+// cellStyleXfs has xf elements too, and dxfs may have fonts. Number formats and fonts come before
+// cellXfs in every workbook, so they are known by then.
+std::vector<CellFormat> cellFormats(const QByteArray& xml) {
+    std::map<QString, QString> codes;
+    std::vector<bool> boldFonts;
+    std::vector<CellFormat> formats;
+    QXmlStreamReader reader(xml);
+    QString section;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        const QString name = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString numberId = attributes.value(QStringLiteral("numFmtId")).toString();
+        if (QStringList{"fonts", "cellStyleXfs", "cellXfs", "dxfs"}.contains(name)) section = name;
+        else if (name == "numFmt") codes[numberId] = attributes.value(QStringLiteral("formatCode")).toString();
+        else if (section == "fonts" && name == "font") boldFonts.push_back(false);
+        else if (section == "fonts" && name == "b") boldFonts.back() = true;
+        else if (section == "cellXfs" && name == "xf")
+            formats.push_back({codes[numberId], boldFonts.at(attributes.value(QStringLiteral("fontId")).toUInt())});
+    }
+    return formats;
+}
+
+// A workbook read back: the cells of its sheet and the formats their styles stand for.
+struct Workbook {
+    explicit Workbook(const QString& path)
+        : cells(sheetCells(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")))),
+          formats(cellFormats(unzipped(path, QStringLiteral("xl/styles.xml")))) {}
+
+    const CellFormat& format(const QString& reference) const { return formats.at(cells.at(reference).style); }
+
+    Cells cells;
+    std::vector<CellFormat> formats;
+};
+
+QString cellAt(int column, int row) { return QString(QChar(u'A' + column)) + QString::number(row); }
+
+void expectText(const Workbook& book, const QString& reference, const QString& text) {
+    EXPECT_FALSE(book.cells.at(reference).isNumber()) << reference.toStdString();
+    EXPECT_EQ(book.cells.at(reference).value, text) << reference.toStdString();
+}
+
+// One entry in its row: the date and the amount as numbers in their formats, the rest as texts.
+void expectEntry(const Workbook& book, int row, const browser::StatementRow& entry) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString date = cellAt(browser::ColData, row);
+    EXPECT_TRUE(book.cells.at(date).isNumber());
+    EXPECT_EQ(fromSerial(book.cells.at(date).value), entry.data);
+    EXPECT_EQ(book.format(date).numberFormat, QStringLiteral("dd/mm/yyyy"));
+    const QString amount = cellAt(browser::ColValor, row);
+    EXPECT_TRUE(book.cells.at(amount).isNumber());
+    EXPECT_EQ(book.cells.at(amount).value.toDouble(), entry.valor);
+    EXPECT_EQ(book.format(amount).numberFormat, QStringLiteral("#,##0.00"));
+    expectText(book, cellAt(browser::ColAgo, row), entry.ago);
+    expectText(book, cellAt(browser::ColDocumento, row), entry.documento);
+    expectText(book, cellAt(browser::ColHistorico, row), entry.historico);
+    expectText(book, cellAt(browser::ColSituacao, row), entry.situacao);
+    expectText(book, cellAt(browser::ColLocalizado, row), entry.localizado);
+    for (int column = browser::ColData; column <= browser::ColLocalizado; ++column)
+        EXPECT_FALSE(book.format(cellAt(column, row)).bold) << "only titles are bold, column " << column;
+    // Without a note the cell may be missing or empty.
+    const QString note = cellAt(browser::ColObs, row);
+    if (!entry.obs.isEmpty()) {
+        expectText(book, note, entry.obs);
+    } else if (book.cells.count(note) > 0) {
+        EXPECT_TRUE(book.cells.at(note).value.isEmpty());
+    }
+}
+
+// The entries from row 5, under the titles, in this order and with nothing after them.
+void expectEntries(const Workbook& book, const std::vector<browser::StatementRow>& entries) {
+    int row = 5;
+    for (const browser::StatementRow& entry : entries) expectEntry(book, row++, entry);
+    EXPECT_EQ(book.cells.count(cellAt(browser::ColData, row)), 0u);
+}
 
 class ExportTest : public browsertest::StatementWindowTest {
 protected:
@@ -107,6 +209,11 @@
     }
 
     QTemporaryDir dir;
+    // The entries of SetUp as a workbook should hold them, in the list's own order.
+    const std::vector<browser::StatementRow> listed{
+        {march(1), "00000000000000001", "ABERTURA", "0101", 0.5, "C", "NÃO", {}},
+        {march(2), "DOC;2", "PAGTO \"URGENTE\"", "0101", 40, "D", "SIM", "primeira\r\nsegunda"},
+        {march(3), "3", "=HYPERLINK(\"x\")", "0101", 1234.5, "*", "NÃO", {}}};
 };
 
 TEST_F(ExportTest, CsvIsWhatABrazilianSpreadsheetOpensInTheOrderShown) {
@@ -132,39 +239,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.csv"}) << "no temporary file left";
 }
 
+TEST_F(ExportTest, XlsxKeepsTheOrderShown) {
+    sortByAmountDescending();
+    exportTo(QStringLiteral("lista.xlsx"));
+    const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
+    ASSERT_TRUE(QFile::exists(path));
+    // Descending by amount is the reverse of the list's own order.
+    expectEntries(Workbook(path), {listed.rbegin(), listed.rend()});
+}
+
 TEST_F(ExportTest, XlsxHoldsRealDatesAndNumbersUnderAFrozenBoldHeading) {
     exportTo(QStringLiteral("lista"));  // no suffix: a workbook
     const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
     ASSERT_TRUE(QFile::exists(path));
     // Nothing was sorted here, so the rows are in date order: titles in row 4, entries in rows 5
     // to 7.
-    const Cells cells = sheetCells(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_EQ(cells.at("A1"), QStringLiteral("Conta: 0001 - 12345-6"));
-    EXPECT_EQ(cells.at("A2"), QStringLiteral("De: 01/03/2024 até 31/03/2024"));
+    const Workbook book(path);
+    expectText(book, QStringLiteral("A1"), QStringLiteral("Conta: 0001 - 12345-6"));
+    expectText(book, QStringLiteral("A2"), QStringLiteral("De: 01/03/2024 até 31/03/2024"));
     const QStringList titles{"Data", "A.G. Origem", "Documento", "Histórico", "Valor", "Situação", "Localizado", "Obs"};
-    for (int column = 0; column < titles.size(); ++column)
-        EXPECT_EQ(cells.at(QString(QChar(u'A' + column)) + u'4'), titles[column]);
-    EXPECT_EQ(fromSerial(cells.at("A5")), march(1));
-    EXPECT_EQ(cells.at("E5").toDouble(), 0.5);
-    EXPECT_EQ(fromSerial(cells.at("A6")), march(2));
-    EXPECT_EQ(cells.at("C6"), QStringLiteral("DOC;2"));
-    EXPECT_EQ(cells.at("D6"), QStringLiteral("PAGTO \"URGENTE\""));
-    EXPECT_EQ(cells.at("E6").toDouble(), 40);
-    // An XML reader turns a raw CR LF into a single LF, so the carriage return only comes back if
-    // the exporter wrote it escaped.
-    EXPECT_EQ(cells.at("H6"), QStringLiteral("primeira\r\nsegunda"));
-    EXPECT_EQ(cells.at("D7"), QStringLiteral("=HYPERLINK(\"x\")")) << "a string cell, not a formula";
-    EXPECT_EQ(cells.count("A8"), 0u);
-
-    // sheetCells keeps values only, so the frozen rows, column widths and absence of formulas are
-    // looked for in the raw XML.
+    for (int column = 0; column < titles.size(); ++column) {
+        expectText(book, cellAt(column, 4), titles[column]);
+        EXPECT_TRUE(book.format(cellAt(column, 4)).bold) << titles[column].toStdString();
+    }
+    // An XML reader turns a raw CR LF into a single LF, so the carriage return in the second
+    // entry's note only comes back if the exporter wrote it escaped. The third entry's history is
+    // a string cell, not a formula.
+    expectEntries(book, listed);
+
+    // A Workbook keeps neither the sheet's layout nor its formulas, so the frozen rows, column
+    // widths and absence of formulas are looked for in the raw XML.
     const QString sheet = QString::fromUtf8(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("ySplit=\"4\"")) && sheet.contains(QStringLiteral("state=\"frozen\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<cols>")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
     const QString styles = QString::fromUtf8(unzipped(path, QStringLiteral("xl/styles.xml")));
     // The date cells hold bare serials, and a number format is what makes them read as dates. This
-    // checks that the formats are in the workbook, not which cells use them.
+    // checks how the formats are declared; which cells use them is checked with the entries above.
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd/mm/yyyy\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
